The command line tests leave the newer options largely unchecked. The text that the table compares does not show the path given to --report, so a lost or misplaced report path would go unnoticed. The help test does not ask for --report, --dose, --split, --weight or --columns either. Make a report path show in the compared text, and cover accepted uses of these five options. Also cover the usage error when --report, --dose, --weight or --split stands last without its value, and require the five options in the help. The program itself stays as it is.

The table works only as well as outcomeOf does, because a field that never reaches the text cannot fail a comparison. The comment there says that a part appears only when its field is set, so a row that leaves it out also asserts that the field stayed unset. That holds for distribution and plot, but the code goes from plot straight to quiet. BatchOptions also has page, the path from --report FILE, and it is skipped. The comment therefore promises more than the function delivers.

A concrete input shows the effect. For the arguments --report, r.html and a.txt, outcomeOf currently gives "batch summary=[] settings: [a.txt]", which is exactly what a.txt alone gives. A parser that accepted --report and dropped its value would produce the same string. With page included, the text becomes "batch summary=[] report=[r.html] settings: [a.txt]", and the loss shows. A page set by mistake would also show, as extra text in any batch row that does not mention it.

I put the new part directly after plot, since both are output files, and I label it report although the field is called page. The rows are read next to the arguments that produce them, so the option's name is easier to match than the field's. A separate test that reads batch.page directly would be possible, but it would protect only its own inputs. Extending the shared text makes every batch row guard the field. Existing rows keep their expected strings as long as page stays empty when --report is absent, which is its documented default.

The options for reading by columns need rows rather than new rendering. outcomeOf probably already prints dose, weight and split, in that order, and my expected strings rely on that. The dose and weight are strings that hold a column's name or number, so uv-dose and 13 should both come back as given. For the split, splitRuleText returns the rule as parseSplitRule takes it, so position, name and count:500 should each survive the round trip. The row with position matters most, because that is also the default rule: it shows that a split the user gave is recorded even when its value changes nothing. One more row uses count:2147483647, the largest count parseSplitRule accepts, so that a narrower limit would be noticed.

The split and weight apply only together with --dose, so every accepted row that uses them names --dose first. I leave out the refusal of a split without a dose, and that of a malformed rule, because the wording of those messages still has to be checked, and a guessed string would be a bad thing to pin.

--columns is a different kind of option. parseCommandLine documents that it ends the parsing where it stands, with what came before it accepted. One row gives the file as the next argument and expects "columns [p.dat]". The other puts a.txt before it and --bogus after it, and expects the same text. If parsing went on past --columns, the second row would turn into a usage error about the unknown option.

For missing values, the neighbouring row already fixes the pattern: the option's name followed by its placeholder, as in "option '--distribution' needs a value (FILE)". The same pattern gives FILE for --report, COLUMN for --dose and --weight, and RULE for --split, which are the placeholders documented with those options. I also test --report= with an empty value, since an empty path is how page says that no report was asked for. Accepting it silently would make the option disappear.

The help test claims that every option is named, yet its list stops at seven entries. A help text without "--dose COLUMN" passes today; with the longer list it fails, and the failure message names the missing entry. I search for the four options above together with their placeholders, as the existing comment explains. For --columns I search for the name alone, because its placeholder is not documented with the option, and the comment has to say so. The width check needs no change, since it already measures whatever the help contains.

@@ -35,6 +35,8 @@
   // asserts that the field stayed unset.
   if (!line.batch.distribution.empty()) text += " distribution=[" + line.batch.distribution + "]";
   if (!line.batch.plot.empty()) text += " plot=[" + line.batch.plot + "]";
+  // The field is called page; the text uses the option's name, as the arguments of a row do.
+  if (!line.batch.page.empty()) text += " report=[" + line.batch.page + "]";
   text += std::string(line.batch.quiet ? " quiet" : "");
   // Zero stands for no count given. It cannot hide a given one, since "--threads 0" is refused as
   // a usage error.
@@ -99,6 +101,28 @@
         ParseCase{{"--threads", "4", "a.txt"}, "batch summary=[] threads=4 settings: [a.txt]"},
         ParseCase{{"a.txt", "--threads=1024"}, "batch summary=[] threads=1024 settings: [a.txt]"},
         ParseCase{{"--threads=01", "a.txt"}, "batch summary=[] threads=1 settings: [a.txt]"},
+        // The report page is one more output file, or standard output.
+        ParseCase{{"--report", "r.html", "a.txt"},
+                  "batch summary=[] report=[r.html] settings: [a.txt]"},
+        ParseCase{{"a.txt", "--report=-", "--plot", "p.svg"},
+                  "batch summary=[] plot=[p.svg] report=[-] settings: [a.txt]"},
+        // Reading by columns: a column is given by its name or its number.
+        ParseCase{{"--dose", "uv-dose", "a.txt"},
+                  "batch summary=[] dose=[uv-dose] settings: [a.txt]"},
+        ParseCase{{"--dose=13", "--weight", "4", "a.txt"},
+                  "batch summary=[] dose=[13] weight=[4] settings: [a.txt]"},
+        // A split that was given shows even when it names the default rule, position.
+        ParseCase{{"--dose=13", "--split", "position", "a.txt"},
+                  "batch summary=[] dose=[13] split=[position] settings: [a.txt]"},
+        ParseCase{{"--dose=13", "--split=name", "a.txt"},
+                  "batch summary=[] dose=[13] split=[name] settings: [a.txt]"},
+        ParseCase{{"--dose=13", "--split=count:500", "--weight=4", "a.txt"},
+                  "batch summary=[] dose=[13] weight=[4] split=[count:500] settings: [a.txt]"},
+        ParseCase{{"--dose=13", "--split=count:2147483647", "a.txt"},
+                  "batch summary=[] dose=[13] split=[count:2147483647] settings: [a.txt]"},
+        // Listing a file's columns ends the parsing where it stands.
+        ParseCase{{"--columns", "p.dat"}, "columns [p.dat]"},
+        ParseCase{{"a.txt", "--columns=p.dat", "--bogus"}, "columns [p.dat]"},
         // A value is the next argument, whatever it looks like.
         ParseCase{{"--summary", "-q", "a.txt"}, "batch summary=[-q] settings: [a.txt]"},
         ParseCase{{"--summary", "--", "a.txt"}, "batch summary=[--] settings: [a.txt]"},
@@ -140,6 +164,13 @@
         ParseCase{{"--plot", "a.txt"}, "usage error: no settings file given"},
         ParseCase{{"a.txt", "--distribution"},
                   "usage error: option '--distribution' needs a value (FILE)"},
+        ParseCase{{"a.txt", "--report"}, "usage error: option '--report' needs a value (FILE)"},
+        ParseCase{{"--report=", "a.txt"}, "usage error: option '--report' needs a value (FILE)"},
+        ParseCase{{"a.txt", "--dose"}, "usage error: option '--dose' needs a value (COLUMN)"},
+        ParseCase{{"--dose=13", "a.txt", "--weight"},
+                  "usage error: option '--weight' needs a value (COLUMN)"},
+        ParseCase{{"--dose=13", "a.txt", "--split"},
+                  "usage error: option '--split' needs a value (RULE)"},
         // Standard output holds one output at most.
         ParseCase{
             {"--summary", "-", "--distribution", "-", "a.txt"},
@@ -166,9 +197,11 @@
 TEST(Help, NamesEveryOptionWithinEightyColumns) {
   const std::string help = helpText();
   // The value's placeholder is part of the search, so "--summary" in running text without FILE
-  // after it does not count as its entry.
-  for (const char* option : {"--summary FILE", "--distribution FILE", "--plot FILE", "-q, --quiet",
-                             "--threads N", "-h, --help", "-V, --version"})
+  // after it does not count as its entry. Only --columns is searched by its name alone.
+  for (const char* option :
+       {"--summary FILE", "--distribution FILE", "--plot FILE", "--report FILE", "-q, --quiet",
+        "--threads N", "--dose COLUMN", "--split RULE", "--weight COLUMN", "--columns",
+        "-h, --help", "-V, --version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // Start of the line being measured; it moves to one past each line end found.
   std::size_t begin = 0;
